A display line whose bracketed minutes and seconds add up to more than a 32-bit play time can hold is accepted today with a wrapped, much smaller time, so it can be traced to the wrong record. Such text should be rejected as not being a display line.

ParseDisplayLine computes the play time as Number(minutes) * 60 + Number(seconds). That arithmetic is done in std::uint32_t, the type of playSeconds, so it wraps modulo 4294967296 when the minutes are large enough. The AllDigits check before it only concerns the text of the fields. It lets nine digits through, which is harmless for a single number but not for one that is then multiplied by 60. The function then returns true with a time that the text does not state.

Take "Song [0:71582790:00]". The minutes amount to 4294967400 seconds, which the present code stores as 104, the same play time that "Song [00:01:44]" gives. FindRecordForLine is documented to match the play time exactly, yet it would accept a record named "Song" that lasts 104 seconds. With the sum formed in std::uint64_t and compared with UINT32_MAX, the first line is refused and the second still gives 104.

I could let AllDigits accept fewer digits, but a digit count does not coincide with the real limit. The largest play time, 4294967295 seconds, has 71582788 minutes and 15 seconds, so eight digits must stay legal, while 99999999 minutes also has eight digits and does not fit. Checking the total is exact, and it covers a carry from the seconds as well: 71582788 minutes and 16 seconds is one second too many and wraps to 0 today. A small helper next to Number keeps the wide arithmetic out of the parsing code.

The header promises empty parts whenever the result is false. The helper therefore writes its output only when the total fits, and the name is assigned after that check. Hours remain checked but not added. A test should pin down that 71582788 minutes with 15 seconds parses to 4294967295, that the same minutes with 16 seconds fail and leave parts empty, and that FindRecordForLine returns -1 for the "Song" line above even when a 104-second "Song" is in the list.

@@ -29,6 +29,17 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// Adds minutes and seconds up into playSeconds. Returns false, leaving playSeconds alone, when the
+// total exceeds std::uint32_t: nine digits of minutes fit it, but not once multiplied by 60.
+bool TotalSeconds(std::uint32_t minutes, std::uint32_t seconds, std::uint32_t& playSeconds) {
+    const std::uint64_t total = std::uint64_t{minutes} * 60 + seconds;
+    if (total > UINT32_MAX) {
+        return false;
+    }
+    playSeconds = static_cast<std::uint32_t>(total);
+    return true;
 }
 
 std::string Line(const std::string& name, std::uint32_t playSeconds) {
@@ -70,9 +81,12 @@
     if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds)) {
         return false;
     }
+    // Hours are checked but not added: "0:125:07" gives 125 * 60 + 7 = 7507 seconds. A total that
+    // no record can hold is refused before the name is set, so that parts stays empty.
+    if (!TotalSeconds(Number(minutes), Number(seconds), parts.playSeconds)) {
+        return false;
+    }
     parts.name = std::string(line.substr(0, open));
-    // Hours are checked but not added: "0:125:07" gives 125 * 60 + 7 = 7507 seconds.
-    parts.playSeconds = Number(minutes) * 60 + Number(seconds);
     return true;
 }
 
